The not-enough-money box spreads its knowledge of each ParentId over several places. The label wording for ids 1 to 7 and the screen to hand back to sit in two separate tables matched only by position, and the valid id range is written out again as bare numbers. The choice of location screen for ids 1 and 8 is also spelled out twice, once for the hand-back and once for the cash store. Please state each of these facts once, so that a new or changed id cannot leave them disagreeing. Labels, hand-backs and store calls must stay as they are.

The box is driven by ParentId, and what an id means is scattered. `kWordings` holds the label and whether the item's name follows it, for ids 1 to 7. `kScreens` holds the controller's screen for the same seven ids, with `FlowScreen::None` in the first entry because id 1 hands back to a location panel instead. Nothing ties the two arrays together except the order of their entries, and the check in `init` repeats their length as the literals 1 and 7.

The second repetition concerns the location screens. `callBack` chooses between `Opener`, `LocAllSongs` and `LocDuelTour` with a chain of conditionals on ParentId, and the call to `store->init` makes the same choice for ids 8 and 1 in a chain of its own, in a different order. If the two ever disagree, the box calls back one screen while the cash store brings back another. That mistake would be easy to make and hard to notice, since each chain looks reasonable by itself.

For the first problem I merge the two arrays into a single `kParents` table, where each row carries the text, the `named` flag and the screen. A row then reads as a full description of its id, and a missing column is easy to spot. The lookup goes through `parentOf`, which takes its upper bound from `std::size(kParents)` and returns null outside the table, so `init` no longer needs its own range. I prefer this to a `static_assert` that the arrays have equal length, because an assertion would catch a missing entry but not two entries in the wrong order.

`msgbox::mainScreenByParent` only accepts an array of screens, so it no longer fits a table of rows. What it does beyond `msgbox::mainScreen` is check the id range and the `None` entry, and return null when either fails. `parentOf` covers the range, and `callBack` tests for `None` before it calls `mainScreen`, so that function still receives only real screens.

For the second problem I add `waitingLocation`, a function local to this file that maps ids 1, 8 and 9 to their reference and returns an empty one for any other id. It takes the box as an argument rather than becoming a member, because a member would need a declaration in the class header, and the three references and ParentId are public anyway. Both `callBack` and the `store->init` call use it. The branch for id 9 keeps calling `init2` with `LocDuelTour`, since that is a separate entry point of the store and not a second copy of the choice.

Take ParentId 6 with the name "Drums". Today the label comes from `kWordings[5]` and reads "Not enough money to upgrade Drums", and the screen comes from `kScreens[5]`, which is `FlowScreen::BandMembers`. With the merged table both values come from `kParents[5]` and are the same. For ParentId 8, `parentOf` returns null, so `callBack` goes to `msgbox::caller` with `LocAllSongs`, exactly as the present chain does, and the store receives that same reference.

The ids at the edges deserve care. Id 1 has a row, but its screen is `None`, so it falls through to `Opener`. An id that means nothing, such as 0 or 10, gets null from `mainScreenByParent` today. Under the new code it reaches `msgbox::caller` with an empty reference, and that function returns null for a panel that is gone, so `handBack` still receives null. For such an id `init` still only calls `popIn` and leaves the label alone, and the store is still given an empty reference.

The tests should pin the label, the called-back screen and the store's arguments for ids 1 to 9, plus one id outside that range. Ids 1 and 8 matter most, because their location now comes from one function for both the hand-back and the store. A case for id 1 with a tournament panel as `Opener` is also worth having, to confirm that the `None` row never hides that panel. No caller has to change, because the public functions keep their signatures and every addition is private to this file.

@@ -12,24 +12,33 @@
 const char* const kSong = "Not enough money to play this song";
 const char* const kCharm = "Not enough money to buy this lucky charm";
 
-// The label of ParentId 1 to 7, before the item's name; whether the name follows.
-struct Wording {
+// ParentId 1 to 7: the label before the item's name; whether the name follows; the controller's screen called
+// back (none for 1, which hands back to a location screen as 8 and 9 do).
+struct Parent {
   const char* text;
   bool named;
+  FlowScreen screen;
 };
-const Wording kWordings[] = {{kSong, false},
-                             {"Not enough money to rent this ", true},
-                             {kCharm, false},
-                             {kCharm, false},
-                             {"Not enough money to hire ", true},
-                             {"Not enough money to upgrade ", true},
-                             {"Not enough money to upgrade this ", true}};
+const Parent kParents[] = {{kSong, false, FlowScreen::None},
+                           {"Not enough money to rent this ", true, FlowScreen::Equipment},
+                           {kCharm, false, FlowScreen::Shop},
+                           {kCharm, false, FlowScreen::WearCharm},
+                           {"Not enough money to hire ", true, FlowScreen::BandMembers},
+                           {"Not enough money to upgrade ", true, FlowScreen::BandMembers},
+                           {"Not enough money to upgrade this ", true, FlowScreen::Equipment}};
 
-// The controller's screens called back by ParentId 2 to 7 (1, 8 and 9 name the location screen that opened
-// the box).
-const msgbox::ScreenField kScreens[] = {FlowScreen::None,      FlowScreen::Equipment,   FlowScreen::Shop,
-                                        FlowScreen::WearCharm, FlowScreen::BandMembers, FlowScreen::BandMembers,
-                                        FlowScreen::Equipment};
+// The row of a ParentId; null for an id outside the table.
+const Parent* parentOf(int id) {
+  return id >= 1 && id <= static_cast<int>(std::size(kParents)) ? &kParents[id - 1] : nullptr;
+}
+
+// The location screen that opened the box with ParentId 1, 8 or 9; empty for any other id.
+eng::Ref<uiWidget> waitingLocation(const uiMsgBoxNotEnoughMoney& box) {
+  return box.ParentId == 1   ? box.Opener
+         : box.ParentId == 8 ? box.LocAllSongs
+         : box.ParentId == 9 ? box.LocDuelTour
+                             : eng::Ref<uiWidget>();
+}
 
 bool open(const eng::Ref<uiWidget>& p) { return p && p->gameObject().activeInHierarchy(); }
 }  // namespace
@@ -48,12 +57,12 @@
     eng::Ref<uiWidget> tour = msgbox::mainSubPanel(FlowScreen::Tournament);
     Opener = !open(map) && open(tour) ? tour : map;
   }
-  if (ParentId < 1 || ParentId > 7) {
+  const Parent* p = parentOf(ParentId);
+  if (!p) {
     popIn();
     return;
   }
-  const Wording& w = kWordings[ParentId - 1];
-  show(w.named ? w.text + _name : std::string(w.text));
+  show(p->named ? p->text + _name : std::string(p->text));
 }
 
 void uiMsgBoxNotEnoughMoney::init2(eng::Ref<uiWidget> _locAllSongs) {
@@ -75,10 +84,9 @@
 }
 
 uiMsgCaller* uiMsgBoxNotEnoughMoney::callBack() {
-  uiMsgCaller* screen = ParentId == 1   ? msgbox::caller(Opener)
-                        : ParentId == 8 ? msgbox::caller(LocAllSongs)
-                        : ParentId == 9 ? msgbox::caller(LocDuelTour)
-                                        : msgbox::mainScreenByParent(ParentId, kScreens);
+  const Parent* p = parentOf(ParentId);
+  uiMsgCaller* screen = p && p->screen != FlowScreen::None ? msgbox::mainScreen(p->screen)
+                                                           : msgbox::caller(waitingLocation(*this));
   msgbox::handBack(screen, ParentId);
   return screen;
 }
@@ -111,7 +119,7 @@
   if (ParentId == 9)
     store->init2(9, LocDuelTour);
   else
-    store->init(ParentId, ParentId == 8 ? LocAllSongs : ParentId == 1 ? Opener : eng::Ref<uiWidget>());
+    store->init(ParentId, waitingLocation(*this));
   return true;
 }
 
